The real conversion tests spend time having ffmpeg encode material they already have. The two-second "holiday clip.avi" is generated again for every preset case, although the clip does not depend on the preset. The queue test encodes the same three-second tone twice, once per file name. Within one run of the test program, each of these inputs should be encoded a single time. Every case must still work on input files of its own in its application directory. A failed clip generation must still stop the case and show ffmpeg's message. The existing checks stay as they are.

The expensive part of preparing these tests is starting ffmpeg, and the present code starts it more often than the inputs require. `RealConversion::SetUp` runs before each parameter case, and each time it synthesises a 320x240 video with a 440 Hz tone and encodes both. None of the arguments depends on `GetParam()`; only the output path changes, because `InApp` points into the application directory of the current test. The encoding is therefore repeated for the same content, and its cost grows with every preset that joins the suite.

`AQueueOfTwoFilesRunsInParallel` has the same weakness on a smaller scale. Its loop goes over `first.wav` and `second.wav` and calls ffmpeg with `sine=frequency=440`, `-t 3` and `-ac 2` for both names. The test needs two files, but it does not need two different sounds, and it does not have two different sounds today either.

For the preset cases I move the generation into `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. The clip goes into a `QTemporaryDir` held by a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer, so the directory disappears with the suite. The hook also runs only when a case of this suite is selected, so other tests do not pay for the clip. Both hooks are public, because GoogleTest's documentation warns that this can be necessary for a fixture used with `TEST_P`.

Each case then gets the clip through `QFile::copy` under the same name as before, `holiday clip.avi` in its own application directory. A symbolic link would be cheaper still, and the fixture already links `avformat.dll` that way. I prefer a copy for the inputs, because the window and the converter then see an ordinary file, exactly as they do now. A case also cannot affect the shared clip through its own input. Copying a few seconds of small media should cost very little next to starting an encoder.

Failure handling needs some care. Today a failed ffmpeg run trips an `ASSERT_TRUE` in `SetUp`, so the test body does not run and the message is printed. If I put that assertion into `SetUpTestSuite`, whether the cases still run afterwards would depend on the GoogleTest version, and a partly written clip might even be copied successfully. So the suite hook only stores the result of `RunToEnd` in `clipFailure_`, and `SetUp` asserts that it is empty before it copies anything. `RunToEnd` returns an empty string here on success, so the meaning of the check does not change, and every affected case shows the reason itself.

In the queue test I encode the first file and copy it to the second name. The alternative of one ffmpeg command with two outputs would save a process start but would still encode the tone twice. The comment after `Start()` says that both files must be converting at the same moment. That requirement is not put at risk, because both inputs keep the three-second duration and the content they have now.

As an example, take a run with two preset cases in one process. The present `SetUp` starts ffmpeg twice and writes the same clip into two application directories; with the shared clip, ffmpeg starts once and two copies are made. For the inputs `first.wav` and `second.wav`, the present loop starts ffmpeg twice, whereas the new code starts it once and copies once. If the test runner starts a separate process for every case, the clip is still generated once per process, so the preset cases gain nothing there but also encode no more than today. The queue test gains in both setups.

No new test case is needed, because this concerns only how the inputs are prepared. The existing conversions exercise the copied files directly, and both copies are asserted, so a missing input stops the test at once instead of appearing later as a puzzling conversion failure. The extra includes cover `QTemporaryDir` and `std::unique_ptr`, which this file now uses by name.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSpinBox>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "window/queue_panel.h"
 #include "window_fixture.h"
@@ -46,23 +48,39 @@
 };
 
 class RealConversion : public WindowTest, public ::testing::WithParamInterface<RealCase> {
-  protected:
-    // A failed ASSERT in here keeps the test body from running, so no conversion is tried without
-    // the library link or the input clip.
-    void SetUp() override {
-        ASSERT_TRUE(QFile::link(QStringLiteral(REAL_AVFORMAT), InApp("avformat.dll")));
-        input_ = InApp("holiday clip.avi");
+  public:
+    // The clip does not depend on the preset, so ffmpeg makes it once for all cases. Public, as
+    // GoogleTest may need it for a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        clipDir_ = std::make_unique<QTemporaryDir>();
         // ffmpeg writes the clip to a file, so success returns an empty string and anything else
         // is the failure text. The clip is 320x240 with 44100 Hz stereo sound, which differs from
         // the 368x208 and 24000 Hz expected of the PSP preset, so an input merely copied would not
         // pass.
-        const QString made =
+        clipFailure_ =
             RunToEnd("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
                                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
-                                "2", "-ac", "2", "-c:v", "mpeg4", "-c:a", "mp2", input_});
-        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+                                "2", "-ac", "2", "-c:v", "mpeg4", "-c:a", "mp2", Clip()});
     }
 
+    static void TearDownTestSuite() { clipDir_.reset(); }
+
+  protected:
+    // A failed ASSERT in here keeps the test body from running, so no conversion is tried without
+    // the library link or the input clip. That is why a failure to make the clip is checked here
+    // and not in SetUpTestSuite.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::link(QStringLiteral(REAL_AVFORMAT), InApp("avformat.dll")));
+        ASSERT_TRUE(clipFailure_.isEmpty()) << clipFailure_.toStdString();
+        // Each case converts a copy of its own, so none can change the clip for the next.
+        input_ = InApp("holiday clip.avi");
+        ASSERT_TRUE(QFile::copy(Clip(), input_));
+    }
+
+    static QString Clip() { return clipDir_->filePath("clip.avi"); }
+
+    static inline std::unique_ptr<QTemporaryDir> clipDir_;
+    static inline QString clipFailure_;  // empty when the clip was made
     QString input_;
 };
 
@@ -111,14 +129,13 @@
 // Two files through the queue at once, each into a playable result.
 TEST_F(WindowTest, AQueueOfTwoFilesRunsInParallel) {
     ASSERT_TRUE(QFile::link(QStringLiteral(REAL_AVFORMAT), InApp("avformat.dll")));
-    QStringList inputs;
-    for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
-        inputs << InApp(name);
-        const QString made =
-            RunToEnd("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "3",
-                                "-ac", "2", inputs.back()});
-        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    }
+    const QStringList inputs{InApp("first.wav"), InApp("second.wav")};
+    // Both files hold the same sound, so ffmpeg makes the first and the second is a copy of it.
+    const QString made =
+        RunToEnd("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "3",
+                            "-ac", "2", inputs.first()});
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    ASSERT_TRUE(QFile::copy(inputs.first(), inputs.last()));
     Start();
     // The limit is set before the start, since the test needs both files converting at the same
     // moment.
